Pressing the mouse on a plate in the panel layout copies the design, its hydrostatics and the undo ring straight away, and the release then checks the design for soundness, even when the plate was only clicked and never moved. Clicking a plate is also how its row in the layout window's tree gets selected, so on a large design each click pays for a move that never happens. A click on a plate or mirrored plate without a move should cost neither the copy nor the check. A plate that is moved must still be checked at release against the state before its first move.

PanelLayoutPress does two jobs for a plate. It marks the picked record with -1, and it fills ws.editStart with TakeCommitSnapshot so that the release can take a bad move back. The first job writes one field. The second copies everything a CommitSnapshot holds: the whole Design, the HydroState, the UndoRing, the pass inputs and a few selection values. That cost grows with the design and with the undo history, and it falls on the mouse press, where the user is waiting for the pick to register.

The snapshot is only worth having if the plate then moves. The layout window also uses the press to select the plate's row in its tree, so a press followed directly by a release is ordinary use. In that case the copy is made, PanelLayoutRelease finds ws.editStart engaged, and KeepIfSound judges a design that has not changed since the snapshot. The answer is known in advance: a sound design is still sound, and the guard does not hold a step to the rule when the design was already unsound before it.

The snapshot therefore belongs to the first move. PanelLayoutMove is where DragLayoutItem changes the plate and where designModified is set, so a snapshot taken just before that call holds the same design state as one taken at the end of the press. The pick mark is already -1 in both, and designModified still has its earlier value in both. The release then compares against the same starting point as it does today.

The condition in the move has two parts. If ws.editStart is already engaged, the drag has its snapshot and nothing more is copied, so a long drag still makes exactly one. If it is empty, the held item decides: only a plate or a mirrored plate needs a snapshot, because those are the items whose move the design file keeps. Panels and reference drawings stay without one, as they do now. The press must keep resetting ws.editStart for every kind of pick, otherwise a snapshot left from an earlier drag would be taken for the start of the new one.

Press and move now both have to know whether an item is a plate, and the press also needs the record to mark. The present press tests the two kinds separately for marking and then again together for the snapshot. I put this in one small helper, pickedPlate, which returns the Plate from plates or mirroredPlates and nullptr for every other kind. The index is then used only where it refers to a plate, which is what the present comment has to promise by hand.

I considered a lighter snapshot that keeps only the held Plate, since a drag probably changes little else. However, KeepIfSound takes a full CommitSnapshot and puts it back whole when it refuses a step, so a partial one would need a second restoring path beside the guard. I also considered skipping the snapshot when the mouse has not left the press position. That is unsafe, because a plate held with another button is turned towards the mouse, and a turn can change the plate even at the same position.

Take a press on plate 2 followed by a release with no move. Today plates[2].picked becomes -1, ws.editStart receives a full copy, and the release runs KeepIfSound before it clears the mark. With the new lines plates[2].picked still becomes -1, but ws.editStart stays empty, so the release goes straight to clearing picked and the marks. Now take mirrored plate 3 pressed and then moved 40 times on an unmodified design. Today the one copy is made at the press. With the new lines the first move makes it, with designModified still false, the other 39 moves find it engaged, and the release checks it under the same "This plate move" text.

The release needs one addition. KeepIfSound can show a message, and picked is cleared only after it returns. If a move arrived during that message, it would find a plate held and ws.editStart empty, and it would take a snapshot that belongs to no drag. A modal message probably blocks such events, but resetting ws.editStart once more after picked is cleared costs almost nothing and means no full copy outlives the release.

A lack of memory also shows up in a different place. If the copy fails, the exception now leaves PanelLayoutMove instead of PanelLayoutPress. It is thrown before DragLayoutItem runs, so the plate has not moved and the design is intact. The cost of the copy moves to the start of a real drag and does not disappear there, which I accept because a drag needs it.

Tests should pin down that ws.editStart is empty after a press on a plate, that it is engaged after the first move, and that its design holds the plate's place from before that move. A press and release without a move should leave designModified and the plate's place untouched and its mark at 0. A move that makes the design unusable should still be refused and put back. Any existing test that expects a snapshot right after the press would need checking.

@@ -3,8 +3,9 @@
  * ChangeUnderWay guard, keeps a copy of the design to put back on bad_alloc, and shows any message
  * only after the guard has ended. Closing, and an opening that fails, give the design back its
  * normal station count and recompute the calculations. Press, move and release form one drag: the
- * press picks an item, marks a picked plate with -1 and takes a commit snapshot for plates; the
- * release checks that snapshot with KeepIfSound and clears the picks.
+ * press picks an item and marks a picked plate with -1; the first move of a held plate takes a
+ * commit snapshot before it changes the design; the release checks that snapshot, if one was
+ * taken, with KeepIfSound and clears the picks.
  */
 #include "core/app/panel_layout_commands.h"
 
@@ -22,6 +23,20 @@
 
 namespace kv {
 namespace {
+
+// The record of the plate or mirrored plate that `item` names, nullptr for every other kind. The
+// item's index is used only for those two kinds.
+Plate* pickedPlate(Design& d, const LayoutItem& item) {
+  const auto i = static_cast<std::size_t>(item.index);
+  switch (item.kind) {
+    case LayoutItemKind::Plate:
+      return &d.plates[i];
+    case LayoutItemKind::MirroredPlate:
+      return &d.mirroredPlates[i];
+    default:
+      return nullptr;
+  }
+}
 
 // Clears the picked mark on every plate and mirrored plate; opening, pressing, releasing and
 // closing all call it, so no plate stays marked from an earlier pick.
@@ -164,20 +179,20 @@
   // Earlier picks are cleared first, so only the newly picked plate is marked -1.
   clearPlatePicks(ws.design);
   l.picked = PickLayoutItem(l, ws.design, ws.hydro.lastDeckPanel, e.x, e.y);
-  // The index is used only when a plate or mirrored plate was picked.
-  const auto i = static_cast<std::size_t>(l.picked.index);
-  if (l.picked.kind == LayoutItemKind::Plate) ws.design.plates[i].picked = -1;
-  if (l.picked.kind == LayoutItemKind::MirroredPlate) ws.design.mirroredPlates[i].picked = -1;
-  // Kept for the release, should the plate's move leave the design unusable.
+  if (Plate* plate = pickedPlate(ws.design, l.picked)) plate->picked = -1;
+  // No snapshot yet: it copies the whole design and the undo ring, and a press that only picks
+  // changes nothing the release would have to check. The first move of a held plate takes it;
+  // one left from an earlier drag must not pass for it.
   ws.editStart.reset();
-  // Only plate picks take a snapshot; a panel pick leaves editStart empty, so the release checks
-  // nothing.
-  if (l.picked.kind == LayoutItemKind::Plate || l.picked.kind == LayoutItemKind::MirroredPlate)
+  return l.picked;
+}
+
+bool PanelLayoutMove(Workspace& ws, const MouseEvent& e) {
+  // The first move of a held plate keeps the state before it for the release, should the drag
+  // leave the design unusable; later moves find it there. Other items change nothing the design
+  // file keeps, so they take none. It must come before the drag, which changes the plate.
+  if (!ws.editStart && pickedPlate(ws.design, ws.panelLayout.picked) != nullptr)
     ws.editStart = TakeCommitSnapshot(ws);
-  return l.picked;
-}
-
-bool PanelLayoutMove(Workspace& ws, const MouseEvent& e) {
   const LayoutDrag drag = DragLayoutItem(ws.panelLayout, ws.design, e.button, e.x, e.y);
   // A drag only marks the design modified here; whether the result is sound is checked at release.
   if (drag.designChanged) ws.design.designModified = true;
@@ -193,6 +208,9 @@
     KeepIfSound(ws, std::move(*start), "This plate move");
   }
   ws.panelLayout.picked = {};
+  // A move that came in while KeepIfSound showed its message still found the plate held and may
+  // have taken a snapshot; it belongs to no drag.
+  ws.editStart.reset();
   clearPlatePicks(ws.design);
 }
 
